The receipt tests leave gaps around telling one order from another. The unsaved header is tested only while no order is stored, so nothing shows that it keeps to the window's order when a stored order already carries the same number. After the save, only a paid order with one garment line is opened, and each query is opened once. Please cover the taken number, an order with several lines, an unpaid stored order, and queries reused from one receipt to the next. A customer must never get another order's receipt.

The check before the save ends by expecting `select count(*) from XYbillM` to give 0, so it runs with no stored order at all. In that state the unsaved header has no other row to confuse itself with. ReceiptData.h promises the order being received, never the row another list stands on, and an empty table cannot put that promise to the test. The situation that can is a stored order under the number the window still shows. It is a real one, because the receiving save claims the number itself and reports back the one it stored, so another counter may have taken the shown number first.

The check after the save stores two orders but opens only `XY20261212002`, which has a single line and is paid. Its expectations are the code `XY20261212002`, the line `002-1` and `OrderStore::Paid`. Those values would also come out if the lines query returned just the first line of an order, or if the header always read as paid. The two lines of `XY20261212001` are there only as rows that must stay out of the result; nothing expects them to come back when that order is asked for.

For the unsaved side I store `XY20261212001` as a paid order and then open an unsaved header under that same number, with different customer details, 3 garments and 18 due. The header has to be one row showing `散客`, `139`, `OrderStore::Unpaid`, `3` and 18.0. If the stored row leaked in, the payment state would read `OrderStore::Paid`, or a second code would appear in the column. I also read `F_IFzf` from `XYbillM` and expect exactly one `OrderStore::Paid`. That shows in one comparison that the unsaved row is not written and that the stored order keeps its payment state.

The same `Dataset` then opens the saved header for that number. The code is identical on both sides, so the payment state is what tells them apart: it has to turn from `OrderStore::Unpaid` to `OrderStore::Paid`, with still a single row. The receipt window probably reuses its query this way, and a row left over from before the save would show up here.

For the saved side I extend the existing case instead of writing a separate one, since its database already holds the order with two lines. After the present checks on `XY20261212002`, the same two queries open `XY20261212001` and must give `001-1` and `001-2`. I sort these codes before comparing, because the interface says nothing about the order of the lines and I do not want the test to invent such a rule. A third order, `XY20261212003`, is stored with `paid` given as false, has one line, and must give `003-1` and `OrderStore::Unpaid`. It also goes from two lines back to one, so a line kept from the order opened before would be noticed.

I leave out what happens for a number that no order carries, and whether lines already taken from the shop are printed. The interface comments settle neither, so an expectation there would be a guess. The line codes I expect follow the pattern of the `002-1` that the test already relies on. The existing expectations remain as they are, and the comment above the saved case has to mention the further orders it opens.

@@ -38,19 +38,62 @@
         QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillM"), 0);
     }
 
-    // After the save: the stored header and its lines, by the stored number.
+    // Before the save, the number shown already taken by a stored order: the window's order
+    // alone, the stored one left as it is. Asked for the saved order, the same query shows that.
+    void unsavedHeaderUnderTakenNumber()
+    {
+        TempDb db;
+        Fixture::addMember(db, QStringLiteral("HY001"), QStringLiteral("林小雨"), QStringLiteral("138"));
+        Fixture::addOrder(db, QStringLiteral("XY20261212001"), QStringLiteral("HY001"), QStringLiteral("oo"));
+        ReceiptOrder o;
+        o.orderNo = QStringLiteral("XY20261212001");
+        o.memberCode = QStringLiteral("HY002");
+        o.name = QStringLiteral("散客");
+        o.phone = QStringLiteral("139");
+        o.endDate = QDate(2026, 12, 14);
+        o.amountDue = Money::fromDouble(18);
+        o.garments = 3;
+        Dataset h(&db.cnn(), QStringLiteral("QryReceipt"));
+        ReceiptData::OpenUnsavedHeader(db.dm(), h, o);
+        QCOMPARE(column(&h, QStringLiteral("F_code")), QStringList{"XY20261212001"});
+        QCOMPARE((QStringList{h.asString("F_KHname"), h.asString("F_KHphone"), h.asString("F_IFzf"),
+                              h.asString("F_YWnum")}),
+                 (QStringList{"散客", "139", OrderStore::Unpaid, "3"}));
+        QCOMPARE(h.asFloat("F_YSprice"), 18.0);
+        QCOMPARE(db.dm().TextColumn("select F_IFzf from XYbillM"), QStringList{OrderStore::Paid});
+
+        ReceiptData::OpenSavedHeader(db.dm(), h, QStringLiteral("XY20261212001"));
+        QCOMPARE(column(&h, QStringLiteral("F_IFzf")), QStringList{OrderStore::Paid});
+    }
+
+    // After the save: the stored header and its lines, by the stored number; then other
+    // orders on the same queries, each with its own lines and payment state.
     void savedOrder()
     {
         TempDb db;
         Fixture::addMember(db, QStringLiteral("HY001"), QStringLiteral("林小雨"), QStringLiteral("138"));
         Fixture::addOrder(db, QStringLiteral("XY20261212001"), QStringLiteral("HY001"), QStringLiteral("oo"));
         Fixture::addOrder(db, QStringLiteral("XY20261212002"), QStringLiteral("HY001"), QStringLiteral("o"));
+        Fixture::addOrder(db, QStringLiteral("XY20261212003"), QStringLiteral("HY001"), QStringLiteral("o"), false);
         Dataset h(&db.cnn(), QStringLiteral("QryReceipt")), l(&db.cnn(), QStringLiteral("QryReceiptLines"));
         ReceiptData::OpenSavedHeader(db.dm(), h, QStringLiteral("XY20261212002"));
         ReceiptData::OpenSavedLines(db.dm(), l, QStringLiteral("XY20261212002"));
         QCOMPARE(column(&h, QStringLiteral("F_code")), QStringList{"XY20261212002"});
         QCOMPARE(column(&l, QStringLiteral("F_YWcode")), QStringList{"002-1"});
         QCOMPARE(h.asString("F_IFzf"), OrderStore::Paid);
+
+        ReceiptData::OpenSavedHeader(db.dm(), h, QStringLiteral("XY20261212001"));
+        ReceiptData::OpenSavedLines(db.dm(), l, QStringLiteral("XY20261212001"));
+        QCOMPARE(column(&h, QStringLiteral("F_code")), QStringList{"XY20261212001"});
+        QStringList codes = column(&l, QStringLiteral("F_YWcode"));
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"001-1", "001-2"}));
+
+        ReceiptData::OpenSavedHeader(db.dm(), h, QStringLiteral("XY20261212003"));
+        ReceiptData::OpenSavedLines(db.dm(), l, QStringLiteral("XY20261212003"));
+        QCOMPARE(column(&h, QStringLiteral("F_code")), QStringList{"XY20261212003"});
+        QCOMPARE(column(&l, QStringLiteral("F_YWcode")), QStringList{"003-1"});
+        QCOMPARE(h.asString("F_IFzf"), OrderStore::Unpaid);
     }
 };
 
